The Windows disk tests say that the new file gets the old file's access list and attributes, but they promise nothing of the kind for the backup, which holds the same bytes. Please cover the backup too: it should carry the file's access list and attributes both when its name is free and when an older, more open backup already stands there. Otherwise a regression in backups could pass unnoticed.

NewFileKeepsAccessListAndAttributes gives "f" a protected access list for its owner and the system, hides it, and records both properties for comparison. Its comment and its name speak only of the new file. The backup is a second copy of the same bytes, and platform/disk.h says that it is written with the same attributes as the file. On Windows, WriteNew is documented to copy the access list as well, where the volume keeps one. That promise deserves its own check here, because access lists and the hidden attribute are particular to this system.

The setup is the awkward part. Reading the owner, building the descriptor string and applying it takes most of the test's opening lines, and a backup test needs exactly the same state. I move those steps into RestrictAndHide, which takes a path, and both tests call it. The helper uses ASSERT_ macros, which only leave the helper itself on failure, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could instead add backup checks to the existing test, but then a failure would not tell from the test's name whether the file or the backup lost its list.

Two cases matter for the backup. With a free name, "free.bak" is created and must not end up with the defaults of the folder. With "older.bak", a file with default access and attributes already stands at the name, and the rename must bring the new file's properties rather than leave the older ones. Before the loop, the test asserts that "older.bak" differs from "f" in both access list and attributes. Without those assertions, the later comparisons could succeed even if nothing were carried over.

The loop makes a real replacement each time instead of asking for a backup alone, because the header describes kReplaced in terms of the file holding new bytes. In the first round "f" holds "old", so "free.bak" must hold "old" and "f" becomes "old+". In the second round "older.bak" starts as "older" and must end as "old+", while "f" becomes "old++". The differing contents show that each backup comes from its own round. The access list and attributes are compared with the values recorded at the start, so the second round also relies on the file having kept them through the first replacement.

For the existing test, the present lines and the new ones give "f" the same state: the same descriptor string, with FILE_ATTRIBUTE_HIDDEN set afterwards. The values recorded in before and attributes are therefore taken at the same point as now. Both backup names lie in the same folder as "f", so the new test says nothing about a backup kept in another folder. Each check in the loop prints the backup's name, so that a failure shows which of the two cases broke.

@@ -30,20 +30,25 @@
   return result;
 }
 
+// Opens the file to its owner and the system only, and hides it.
+void RestrictAndHide(const std::string& path) {
+  std::string owner = Security(path, OWNER_SECURITY_INFORMATION);  // "O:S-1-..."
+  ASSERT_EQ(owner.rfind("O:", 0), 0u) << owner;
+  PSECURITY_DESCRIPTOR narrow = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      ("D:P(A;;FA;;;SY)(A;;FA;;;" + owner.substr(2) + ")").c_str(), SDDL_REVISION_1, &narrow,
+      nullptr));
+  ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, narrow));
+  LocalFree(narrow);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+}
+
 // The new file is no more open than the old one: it gets its access list
 // (here: its owner and the system only) and its attributes.
 TEST(WindowsDiskReplace, NewFileKeepsAccessListAndAttributes) {
   TempDir dir;
   WriteBytes(dir.File("f"), "old");
-  std::string owner = Security(dir.File("f"), OWNER_SECURITY_INFORMATION);  // "O:S-1-..."
-  ASSERT_EQ(owner.rfind("O:", 0), 0u) << owner;
-  PSECURITY_DESCRIPTOR narrow = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      ("D:P(A;;FA;;;SY)(A;;FA;;;" + owner.substr(2) + ")").c_str(), SDDL_REVISION_1, &narrow,
-      nullptr));
-  ASSERT_TRUE(SetFileSecurityA(dir.File("f").c_str(), DACL_SECURITY_INFORMATION, narrow));
-  LocalFree(narrow);
-  ASSERT_TRUE(SetFileAttributesA(dir.File("f").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(RestrictAndHide(dir.File("f")));
   std::string before = Security(dir.File("f"), DACL_SECURITY_INFORMATION);
   DWORD attributes = GetFileAttributesA(dir.File("f").c_str());
   WriteBytes(dir.File("other"), "");
@@ -56,6 +61,32 @@
   EXPECT_EQ(ReadBytes(dir.File("f")), "new");
   EXPECT_EQ(Security(dir.File("f"), DACL_SECURITY_INFORMATION), before);
   EXPECT_EQ(GetFileAttributesA(dir.File("f").c_str()), attributes);
+}
+
+// Nor is the backup more open than the file, whether its name is free or
+// an older, more open backup stands there.
+TEST(WindowsDiskReplace, BackupGetsAccessListAndAttributes) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), "old");
+  ASSERT_NO_FATAL_FAILURE(RestrictAndHide(dir.File("f")));
+  std::string list = Security(dir.File("f"), DACL_SECURITY_INFORMATION);
+  DWORD attributes = GetFileAttributesA(dir.File("f").c_str());
+  WriteBytes(dir.File("older.bak"), "older");
+  ASSERT_NE(Security(dir.File("older.bak"), DACL_SECURITY_INFORMATION), list);
+  ASSERT_NE(GetFileAttributesA(dir.File("older.bak").c_str()), attributes);
+
+  for (const char* name : {"free.bak", "older.bak"}) {
+    std::string old = ReadBytes(dir.File("f"));
+    std::string text = old + "+";
+    std::string error;
+    ASSERT_EQ(ReplaceLocked(dir.File("f"), old, Pieces{text}, dir.File(name), &error),
+              ReplaceStatus::kReplaced)
+        << name << ": " << error;
+    EXPECT_EQ(ReadBytes(dir.File("f")), text) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)), old) << name;
+    EXPECT_EQ(Security(dir.File(name), DACL_SECURITY_INFORMATION), list) << name;
+    EXPECT_EQ(GetFileAttributesA(dir.File(name).c_str()), attributes) << name;
+  }
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share) {
